The planner source tests leave gaps around the promise that a re-sort never loses an item. Several cases check positions or neighbours but not whether lookup by key, order and kept seconds agree. The range lookup is tried on a single window. Changing a subject, all-day flag or colour, clearing the source, and a refused update have no case at all. Please cover these, check that agreement in the ordering, assign, re-sort, finish, imported-date and user-change cases, and compare range results with the documented rule over many windows. No existing check may get weaker.

The source keeps two structures over the same items: a table from key to item, and a sorted list of pointers. It also keeps `startSecs` and `finishSecs` beside `Start` and `Finish`. Every command has to keep these in step, because positions are found by binary search in the sorted list. A fault here would not necessarily show at once. It may only appear when a later lookup searches with values that no longer match the item's place.

The present checks look at parts of this. The ordering test and the assign test each loop over the positions and compare `IndexOf(s.At(i).Key)` with `i`. The re-sort test instead walks the neighbours and expects that no item sorts before the one ahead of it. None of these loops looks at the kept seconds, and none asks whether `Find` returns the same object that `At` returns. The other cases mostly compare a few fields of one item.

The refused user change is a good example of what that misses. After the refusal, the present lines check that item 1 starts at 9:00 again and that the keys read {1, 2}. Suppose the restore put `Finish` back to 10:00 but left `finishSecs` at the value for 14:00. Both checks would still pass, since the start decides the order of these two items. Comparing `finishSecs` with `PlannerSecs(here.Finish)` makes that state fail.

I therefore want one statement of what must hold after any command, called from the tests after the commands they exercise. For each position it checks that `IndexOf` returns that position and that `Find` returns the very item in the order. It also checks that both second counts match the times, and that the finish is not before the start. Finally, each item must come strictly after its predecessor. This replaces the separate loops, so each of those tests gains the checks that the other one had.

Strict order is justified by the header: the key is the last criterion, so two items with different keys never tie. I keep the old expectation, that the later item does not sort before the earlier one, and add the positive one beside it. The positive check catches a comparison that treats two distinct items as equal, which the old check accepts. In the re-sort test many items share a start, so that difference matters there.

The helper takes the name of the command that has just run and puts it in a trace, together with the key of the item being checked. Without the trace, a failure would point at a line inside the helper and leave the reader guessing which call led there. Repeating the loops in every test would give exact line numbers, but the copies would drift apart, much as the present loops already check different things.

The setters need a case where each one really moves its item. I start with three items from 9:00 to 10:00 with the subjects "a", "b" and "c". Because subjects sort in descending order, the keys read {3, 2, 1}. Renaming item 1 to "d" gives {1, 3, 2}, and making item 2 all-day then gives {2, 1, 3}. Moving the finish of item 1 to 11:00 gives {2, 3, 1}, and moving the start of item 3 to 8:00 gives {3, 2, 1}.

That sequence uses each criterion of the order except the key in turn, and every expected list follows from the documented rule. The start moved to 8:00 is still before the finish at 10:00, so the test also expects that finish to stay. `SetColour` is the counterpart: colour plays no part in the order, so the list must stay {3, 2, 1} while the item takes the new colour. I leave out items that are equal in everything but the key, because the header does not say in which direction keys sort.

A refused `Update` is documented to change nothing. The test tries three refusals: a finish at 12:00 before a start at 13:00, an empty start, and a key that is not in the source. The given starts of 13:00 would place the item after item 2, so a change applied in spite of the refusal would show in the order. For the first refusal I only require that the error text is not empty. The header promises a reason there, but does not spell out which text `Update` uses.

`Clear` deserves its own case because the items can live in two containers: the block handed over by `Assign` and the queue filled by `Add`. The test fills both, clears, and expects a count of zero, no item or position for keys 1 to 3, and an empty range. It then adds key 2 again with a new subject. A stale entry in the key table would probably come to light at that point, since the replacement would act on an item that no longer exists.

The range test today asks for one window, from 3 March 0:00 to 4 March 0:00, and expects {2, 4, 3}. That expectation is worth keeping as it stands, because it was worked out by hand. However, it says little about other borders. The source uses a binary search on the start, and it remembers the longest item's length so that it can presumably reach back for items that began earlier. Errors in such a search tend to sit at particular borders.

For wider coverage I compare the lookup with a plain scan over all items that applies the documented rule. An item counts when it starts before the end of the window and finishes after its beginning, or when it has no length and starts inside. The twenty ordinary items have lengths of 0, 6, 12 or 18 hours and start on three-hour borders. The windows use the same borders over eight days, so exact contact at either end occurs often. That gives 64 beginnings and 2080 windows, which should be cheap for 21 items.

The scan reads the items in the source's own order, so the comparison covers the order of the result as well as its contents. One item runs from 1 March to 8 March, and the comparison is repeated after its finish moves to 3:00 on 1 March, and again after it is removed. In the window from 3 March 0:00 to 3:00 that item belongs to the result before the change and not afterwards. The remembered length never shrinks until `Clear`, so these repeats check that an outdated maximum adds no false hits.

The scan trusts `startSecs` and `finishSecs`, which is acceptable because the consistency check ties those values to the dates separately. Comparisons stop at the first wrong window in each pass, otherwise one fault could print thousands of failures. Everything the tests call is already declared in the header, so the source itself needs no change. The expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -39,6 +39,49 @@
     return k;
 }
 
+// What must hold after any command: each key leads to its own item and position, neighbours are in
+// strict order, and the kept seconds are those of the times. `after` names the command in a failure.
+void expectConsistent(const TPlannerSource& s, const char* after)
+{
+    SCOPED_TRACE(after);
+    for (int i = 0; i < s.Count(); ++i) {
+        const TPlannerItem& here = s.At(i);
+        SCOPED_TRACE(QStringLiteral("key %1").arg(here.Key).toStdString());
+        EXPECT_EQ(s.IndexOf(here.Key), i);
+        EXPECT_EQ(s.Find(here.Key), &here);
+        EXPECT_EQ(here.startSecs, PlannerSecs(here.Start));
+        EXPECT_EQ(here.finishSecs, PlannerSecs(here.Finish));
+        EXPECT_LE(here.startSecs, here.finishSecs);
+        if (i > 0) {
+            EXPECT_TRUE(PlannerItemBefore(s.At(i - 1), here));
+            EXPECT_FALSE(PlannerItemBefore(here, s.At(i - 1)));
+        }
+    }
+}
+
+// The keys Range finds, in the order it gives them.
+QList<qint64> rangeKeys(const TPlannerSource& s, qint64 from, qint64 to)
+{
+    QList<qint64> k;
+    for (const TPlannerItem* i : s.Range(from, to))
+        k << i->Key;
+    return k;
+}
+
+// The keys Range should find, by asking every item in turn: those that end after from and start
+// before to, and those of no length that start inside.
+QList<qint64> scanKeys(const TPlannerSource& s, qint64 from, qint64 to)
+{
+    QList<qint64> k;
+    for (int i = 0; i < s.Count(); ++i) {
+        const TPlannerItem& here = s.At(i);
+        const bool empty = here.startSecs == here.finishSecs;
+        if (here.startSecs < to && (here.finishSecs > from || (empty && here.startSecs >= from)))
+            k << here.Key;
+    }
+    return k;
+}
+
 }  // namespace
 
 TEST(PlannerSource, OrdersByStartFinishAllDayFirstThenSubjectDescending)
@@ -53,10 +96,7 @@
     s.Add(item(6, "x", at(3, 8), at(3, 12)));           // earlier start
     // "b" > "a" > "B" by code unit, descending.
     EXPECT_EQ(keys(s), (QList<qint64>{6, 5, 3, 1, 2, 4}));
-    // IndexOf must map every key back to its position, so the key lookup agrees with the sorted
-    // order.
-    for (int i = 0; i < s.Count(); ++i)
-        EXPECT_EQ(s.IndexOf(s.At(i).Key), i);
+    expectConsistent(s, "Add");
 }
 
 TEST(PlannerSource, AssignOrdersItemsGivenInAnyOrderAndKeepsTheLastOfAKey)
@@ -81,8 +121,7 @@
         EXPECT_EQ(keys(s), (QList<qint64>{5, 3, 1, 2, 4, 6}));
         EXPECT_EQ(s.Find(6)->Subject, QStringLiteral("moved"));
         EXPECT_EQ(s.Find(7), nullptr);
-        for (int i = 0; i < s.Count(); ++i)
-            EXPECT_EQ(s.IndexOf(s.At(i).Key), i);
+        expectConsistent(s, "Assign");
     }
     // Items already in the source's order stay as they are.
     TPlannerSource sorted;
@@ -90,6 +129,7 @@
     // given one.
     sorted.Assign({items[5], items[4], items[2], items[0], items[1], items[3]});
     EXPECT_EQ(keys(sorted), (QList<qint64>{6, 5, 3, 1, 2, 4}));
+    expectConsistent(sorted, "Assign of sorted items");
 }
 
 TEST(PlannerSource, EveryKeyFindsItsItemAfterReSorts)
@@ -116,15 +156,62 @@
         EXPECT_EQ(s.At(index).Subject, QStringLiteral("e%1").arg(k));
         EXPECT_EQ(s.At(index).Start, at(10 + k % 3, 9));
     }
-    // No item may sort before the one ahead of it under the source's own order.
-    for (int i = 1; i < s.Count(); ++i)
-        EXPECT_FALSE(PlannerItemBefore(s.At(i), s.At(i - 1)));
+    expectConsistent(s, "Update");
     // Removing must also drop the key from the lookup: IndexOf gives -1, Find gives null and the
     // count falls from 20 to 19.
     EXPECT_TRUE(s.Remove(7));
     EXPECT_EQ(s.IndexOf(7), -1);
     EXPECT_EQ(s.Find(7), nullptr);
     EXPECT_EQ(s.Count(), 19);
+    expectConsistent(s, "Remove");
+}
+
+TEST(PlannerSource, EachSetterPutsItsItemAtItsNewPlace)
+{
+    TPlannerSource s;
+    s.Add(item(1, "a", at(3, 9), at(3, 10)));
+    s.Add(item(2, "b", at(3, 9), at(3, 10)));
+    s.Add(item(3, "c", at(3, 9), at(3, 10)));
+    ASSERT_EQ(keys(s), (QList<qint64>{3, 2, 1}));
+
+    EXPECT_TRUE(s.SetSubject(1, "d"));
+    EXPECT_EQ(keys(s), (QList<qint64>{1, 3, 2}));
+    expectConsistent(s, "SetSubject");
+    EXPECT_TRUE(s.SetAllDay(2, true));
+    EXPECT_EQ(keys(s), (QList<qint64>{2, 1, 3}));
+    expectConsistent(s, "SetAllDay");
+    EXPECT_TRUE(s.SetFinish(1, at(3, 11)));
+    EXPECT_EQ(keys(s), (QList<qint64>{2, 3, 1}));
+    expectConsistent(s, "SetFinish");
+    // 8:00 is still before the finish, so the finish stays where it is.
+    EXPECT_TRUE(s.SetStart(3, at(3, 8)));
+    EXPECT_EQ(s.Find(3)->Finish, at(3, 10));
+    EXPECT_EQ(keys(s), (QList<qint64>{3, 2, 1}));
+    expectConsistent(s, "SetStart");
+    // The colour has no part in the order.
+    EXPECT_TRUE(s.SetColour(2, Qt::red));
+    EXPECT_EQ(s.Find(2)->Colour, QColor(Qt::red));
+    EXPECT_EQ(keys(s), (QList<qint64>{3, 2, 1}));
+    expectConsistent(s, "SetColour");
+}
+
+TEST(PlannerSource, ClearForgetsEveryKeyAndTheSourceFillsAgain)
+{
+    TPlannerSource s;
+    // Items from Assign and from Add are stored apart; Clear must forget both.
+    s.Assign({item(1, "a", at(3, 9), at(3, 10)), item(2, "b", at(1, 9), at(8, 9))});
+    s.Add(item(3, "c", at(3, 11), at(3, 12)));
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s.Find(k), nullptr);
+        EXPECT_EQ(s.IndexOf(k), -1);
+    }
+    EXPECT_TRUE(rangeKeys(s, PlannerSecs(at(1, 0)), PlannerSecs(at(9, 0))).isEmpty());
+    ASSERT_TRUE(s.Add(item(2, "again", at(3, 9), at(3, 10))));
+    EXPECT_EQ(keys(s), (QList<qint64>{2}));
+    EXPECT_EQ(s.Find(2)->Subject, QStringLiteral("again"));
+    expectConsistent(s, "Add after Clear");
 }
 
 TEST(PlannerSource, StartTakesTheFinishAlongAndAFinishBeforeTheStartIsRefused)
@@ -145,6 +232,25 @@
     EXPECT_EQ(s.Find(1)->Finish, at(3, 11));
     EXPECT_TRUE(s.SetFinish(1, at(3, 12)));
     EXPECT_EQ(s.Find(1)->Finish, at(3, 12));
+    expectConsistent(s, "SetFinish");
+}
+
+TEST(PlannerSource, ARefusedUpdateChangesNothing)
+{
+    TPlannerSource s;
+    s.Add(item(1, "a", at(3, 9), at(3, 10)));
+    s.Add(item(2, "b", at(3, 11), at(3, 12)));
+    QString error;
+    // A finish before the start, a start that cannot be read, and a key the source does not have.
+    EXPECT_FALSE(s.Update(item(1, "x", at(3, 13), at(3, 12)), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(s.Update(item(1, "x", QDateTime(), at(3, 14))));
+    EXPECT_FALSE(s.Update(item(3, "x", at(3, 13), at(3, 14))));
+    EXPECT_EQ(keys(s), (QList<qint64>{1, 2}));
+    EXPECT_EQ(s.Find(1)->Subject, QStringLiteral("a"));
+    EXPECT_EQ(s.Find(1)->Start, at(3, 9));
+    EXPECT_EQ(s.Find(1)->Finish, at(3, 10));
+    expectConsistent(s, "refused Update");
 }
 
 TEST(PlannerSource, ImportedBadDatesShowAtTheStartOrNotAtAll)
@@ -160,6 +266,7 @@
     // An unreadable start cannot be placed anywhere.
     EXPECT_FALSE(s.Add(item(3, "no start", QDateTime(), at(3, 9))));
     EXPECT_EQ(s.Count(), 2);
+    expectConsistent(s, "Add of bad dates");
 }
 
 TEST(PlannerSource, RangeFindsWhatShowsIncludingLongAndEmptyItems)
@@ -174,11 +281,33 @@
     // The range runs from day 3 0:00 to day 4 0:00. Item 5 ends exactly at its start and item 6
     // starts exactly at its end, so both are out. Item 4 has no length but sits at its start, so
     // it is in. The result comes back in the source's order.
-    const auto found = s.Range(PlannerSecs(at(3, 0)), PlannerSecs(at(4, 0)));
-    QList<qint64> k;
-    for (const TPlannerItem* i : found)
-        k << i->Key;
-    EXPECT_EQ(k, (QList<qint64>{2, 4, 3}));
+    EXPECT_EQ(rangeKeys(s, PlannerSecs(at(3, 0)), PlannerSecs(at(4, 0))), (QList<qint64>{2, 4, 3}));
+}
+
+TEST(PlannerSource, RangeAgreesWithAScanOfEveryItem)
+{
+    TPlannerSource s;
+    // Lengths of 0, 6, 12 and 18 hours from three-hour borders, which the windows below share, so
+    // items often touch a window's ends exactly.
+    for (int k = 1; k <= 20; ++k) {
+        const QDateTime start = at(1 + k % 5, 3 * (k % 8));
+        s.Add(item(k, QStringLiteral("e%1").arg(k), start, start.addSecs(k % 4 * 6 * 3600)));
+    }
+    s.Add(item(21, "long", at(1, 0), at(8, 0)));
+
+    const qint64 step = 3 * 3600;
+    const qint64 last = PlannerSecs(at(9, 0));
+    const auto compareWindows = [&] {
+        for (qint64 from = PlannerSecs(at(1, 0)); from < last; from += step)
+            for (qint64 to = from + step; to <= last; to += step)
+                ASSERT_EQ(rangeKeys(s, from, to), scanKeys(s, from, to)) << from << " to " << to;
+    };
+    compareWindows();
+    // The source still remembers the old length of the long item; that must add no false hits.
+    ASSERT_TRUE(s.SetFinish(21, at(1, 3)));
+    compareWindows();
+    ASSERT_TRUE(s.Remove(21));
+    compareWindows();
 }
 
 TEST(PlannerSource, HeldChangesAreToldOnceAtTheRelease)
@@ -217,10 +346,12 @@
     EXPECT_EQ(saved, QList<QString>{QStringLiteral("a@2011-03-03T13:00:00Z")});
     EXPECT_EQ(s.Find(1)->Start, at(3, 9));
     EXPECT_EQ(keys(s), (QList<qint64>{1, 2}));
+    expectConsistent(s, "refused ItemSave");
 
     accept = true;
     // Accepted: item 1 now starts at 13:00, after item 2's 11:00, so it sorts second.
     EXPECT_TRUE(s.ItemSave(moved));
     EXPECT_EQ(s.Find(1)->Start, at(3, 13));
     EXPECT_EQ(keys(s), (QList<qint64>{2, 1}));
-}
+    expectConsistent(s, "accepted ItemSave");
+}
